The joint-venture legend is drawn by one long function that reads its parameters, checks them, places the partner columns, stores the cut names back and draws the frame and second row. The parameters appear as bare indexes, and the distance from the first partner column is recomputed at every caption left of it. This makes the layout hard to check or adjust safely.

Restructure this legend so that each part of the block can be read separately and the parameters and the partner limit are named. Printed output, call order, stored names and raised errors must stay exactly as they are.

The function `arge` does five jobs in one body. It reads the parameters, draws the captions left of the partner columns, computes and draws the partner columns, draws the frame, and prints the second row of component captions. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold `n`, `d`, `w`, `x0` and `par` in mind across all of it to change any one part.

The parameters are the first obstacle. `par[7]`, `par[8]` and `par[10]` are explained only in the comment above the function, and `par[8]` is tested in two distant places. The limit in `n > 6` is not arbitrary either. The names occupy elements 1 to n and the count sits in element 7, so 6 is simply the last element before the count. I want the code to state that relation, so I name the three indexes and derive `kArgeMaxPartner` from `kArgeAnzahl - 1`.

The second obstacle is the repeated position arithmetic. Five captions sit at `lng(int64_t(d) - k)`, with k being 275, 265, 10, 200 and 10 again. Each one means "k units left of the first partner column", and each one has to repeat the widening to 64 bits so that `lng` can check the result. One small member function, `links`, expresses this once and keeps the check.

I therefore introduce a struct `Arge` that holds what the parts share: the preview, the parameter array, the partner count and the start. Four functions take it: `argeKopf`, `argePartner`, `argeRahmen` and `argeAnteile`. A helper, `argeBreite`, computes the column width. `arge` itself only fills the struct and calls the four in drawing order. It keeps its signature, because the selection table that follows it maps names to plain functions taking a `PPLegendenCls&`.

The order of effects is the real constraint. The preview records each call, including the read of `UsableWidth`, and what was drawn before a failure stays drawn. The tests call `WKABCLegendeDrucken` and compare the error number it raises. So I treat the sequence of draws and checks as fixed, and move code only where its position in that sequence does not change.

Reading comes first. Today `legende.PP()` is called before `CInt(par[7])`, and that comes before `CLng(par[10])`. In the new `arge` these three are the initialisers of a braced aggregate, and C++ evaluates those from left to right. A missing preview therefore still fails before a bad count, and a bad count still fails before a bad start. Binding the reference to `LegendePar` slightly earlier has no effect of its own.

The flag in `par[8]` is tempting to store in the struct as a `bool`. I decide against it. The comparison would then run before the first caption, so if an odd Variant made it fail, the failure would come before anything is drawn. `vorspalte()` evaluates the comparison on demand, at the same two points as now. The partner names stored in between cannot disturb it, because they reach element 6 at most.

Another idea is to express the captions left of the partners as one `Layout` built from the start value, as is done with `kopf`. That would compute all the positions before the first of them is drawn. With a start of -2147483500, for instance, the present code prints the two captions of `kopf` and then raises error 6, because subtracting 275 leaves the 32-bit range. Drawing through `schritt` one caption at a time keeps the failure at that point. A new base for `Pos`, beside `W` and `H`, would also work, but it would change the interpreter that the other legends share.

The checks for the partner columns have an order too. First the remaining width is computed, then a count of 0 raises the division error, then the width is narrowed to 16 bits, then the start, and only then is the count compared with the limit. `argeBreite` contains the first three steps, and `argePartner` does the other two straight after calling it. `SetPen(1, 0, 1)` still follows all of them, so a failed check leaves no pen call behind.

Take a usable width of 1800, a start of 900, three partners and an unset flag. Today the left captions go to 625, 635 and 890. The remaining width of 900 gives columns of 300, so the rules stand at 900, 1200 and 1500, and the names start 8 units further right, cut to 285 units. In the second row, T(75) is at 700 and T(1302) is at 890. With the new functions, `links(275)`, `links(265)`, `links(10)` and `links(200)` give 625, 635, 890 and 700, and the loop computes the columns with the same expressions.

For a failing input, take the same width with a start of 40000 and seven partners. The column width is about -5457, which fits in 16 bits, but narrowing 40000 does not, so the error is 6 and not 9. If the start is 900 instead, all the widths fit and the count of seven is refused with `indexFehler`. Both results stay the same, because the start is still narrowed before the count is compared. A count of 0 still ends in error 11, after the left captions have been printed. A negative count still passes these checks when the values fit, and the loop then draws no column.

The `rahmen` layout moves into `argeRahmen`, next to the call that draws it. It is still a function-local static, now built the first time the frame is drawn rather than on entry to `arge`. Building it only fills steps with numbers and text references, and the texts are fetched when the captions print, so the later construction cannot be noticed. I also include `<cstddef>` and `<cstdint>`, since the new constants and the struct spell out `std::size_t` and the fixed-width types.

The explanation above the old function has to be divided up. The meaning of elements 7, 8 and 10 moves to the named constants, while the reason for the limit and the note that the names are stored back stay together above them. The flag's name, `kArgeOhneVorspalte`, says only what the code shows: when it is set, the two captions ending 10 units left of the partners are left out.

Since nothing visible should change, tests should pin down the sequence rather than new results. Useful cases are the full call log for three partners with the flag both set and unset, and a second page drawn with the names already cut. I would add the errors for counts of 0 and 7, and the start of 40000 with seven partners, because that case distinguishes the order of the last two checks. A start near the lower 32-bit limit would confirm that the first two captions are still drawn before error 6.

@@ -9,6 +9,8 @@
 #include "project/project_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -66,46 +68,92 @@
     drawLayout(legende.PP(), l);
 }
 
-// The partner columns: parameters 1 to n hold the names (cut to the column
-// and stored back, so every page prints the same), 7 the count n, 8 a flag
-// and 10 the x of the first column. So n is at most 6: a greater count
-// would print the count, the flag and the start as names and overwrite them.
-void arge(PPLegendenCls& legende) {
+// The parameters of the joint-venture legend: 1 to n hold the partner names
+// (cut to the column and stored back, so every page prints the same), the
+// others are named here. So n is at most 6: a greater count would print the
+// count, the flag and the start as names and overwrite them.
+constexpr std::size_t kArgeAnzahl = 7;         // the count n
+constexpr std::size_t kArgeOhneVorspalte = 8;  // flag: no column just left of the partners
+constexpr std::size_t kArgeStart = 10;         // x of the first partner column
+constexpr int16_t kArgeMaxPartner = int16_t(kArgeAnzahl - 1);
+
+// What the parts of the joint-venture legend share.
+struct Arge {
+    Paginor_4& pp;
+    std::array<Variant, 11>& par;
+    int16_t partner;  // number of partner columns
+    int32_t start;    // x of the first one
+
+    // The position `abstand` units left of the first partner column.
+    int32_t links(int32_t abstand) const { return lng(int64_t(start) - abstand); }
+    // Whether the column just left of the partners has its captions.
+    bool vorspalte() const { return parFalsch(par[kArgeOhneVorspalte]); }
+};
+
+// The first row up to the partner columns.
+void argeKopf(const Arge& a) {
     static const Layout kopf = {caption(10, L, T(42)), caption(240, L, T(50))};
-    static const Layout rahmen = {pen(1, 0, 2), rule(0, 0, W, 0), rule(0, 0, 0, H + 40), rule(W, 0, W, H + 40),
-                                  lineFeed(), caption(80, R, T(1625))};
-    Paginor_4& pp = legende.PP();
-    std::array<Variant, 11>& par = legende.zustand().LegendePar;
-    const int16_t n = CInt(par[7]);
-    const int32_t d = CLng(par[10]);
+    Paginor_4& pp = a.pp;
     drawLayout(pp, kopf);
-    schritt(pp, caption(lng(int64_t(d) - 275), R, T(1115)));
-    schritt(pp, caption(lng(int64_t(d) - 265), L, T(65)));
-    if (parFalsch(par[8])) schritt(pp, caption(lng(int64_t(d) - 10), R, {T(490), "/", T(65)}));
+    schritt(pp, caption(a.links(275), R, T(1115)));
+    schritt(pp, caption(a.links(265), L, T(65)));
+    if (a.vorspalte()) schritt(pp, caption(a.links(10), R, {T(490), "/", T(65)}));
+}
 
-    const int32_t breite = lng(int64_t(pp.UsableWidth()) - d);
+// The width of one partner column: the rest of the page in equal parts.
+int16_t argeBreite(const Arge& a) {
+    const int32_t breite = lng(int64_t(a.pp.UsableWidth()) - a.start);
     // No partner: no column width (a division by zero, never computed).
-    if (n == 0) throw AutomationError(err::kDivisionByZero, "PPLegendenCls", errorText(err::kDivisionByZero));
-    const int16_t w = CInt(double(breite) / n);
-    const int16_t x0 = CInt(double(d));
-    if (n > 6) indexFehler();
+    if (a.partner == 0) throw AutomationError(err::kDivisionByZero, "PPLegendenCls", errorText(err::kDivisionByZero));
+    return CInt(double(breite) / a.partner);
+}
+
+// One column per partner: a rule at its left edge and the name, cut to the
+// column. Width and start are checked before the count, all three before
+// the pen is set.
+void argePartner(const Arge& a) {
+    Paginor_4& pp = a.pp;
+    const int16_t w = argeBreite(a);
+    const int16_t x0 = CInt(double(a.start));
+    if (a.partner > kArgeMaxPartner) indexFehler();
     pp.SetPen(1, 0, 1);
-    for (int16_t i = 1; i <= n; ++i) {
+    for (int16_t i = 1; i <= a.partner; ++i) {
         const int16_t x = integer(int32_t(x0) + integer(int32_t(w) * (i - 1)));
         schritt(pp, columnRule(x));
-        Variant& name = par[std::size_t(i)];
+        Variant& name = a.par[std::size_t(i)];
         name = Variant(pp.FitText(CStr(name), integer(int32_t(w) - 15)));
         beschriften(pp, integer(int32_t(x) + 8), CStr(name), L);
     }
+}
 
-    drawLayout(pp, rahmen);
+// The frame, then the line feed to the second row and its first caption.
+void argeRahmen(const Arge& a) {
+    static const Layout rahmen = {pen(1, 0, 2), rule(0, 0, W, 0), rule(0, 0, 0, H + 40), rule(W, 0, W, H + 40),
+                                  lineFeed(), caption(80, R, T(1625))};
+    drawLayout(a.pp, rahmen);
+}
+
+// The rest of the second row: the project's unit-price components, the
+// caption after them and those left of the partner columns.
+void argeAnteile(const Arge& a) {
+    Paginor_4& pp = a.pp;
     const int16_t anteile = projektZustand().werte.PaCounter;
     // Component i right-aligned at 75 + 225 × i, in Integer arithmetic.
     auto spalte = [](int32_t i) { return integer(75 + int32_t(integer(225 * i))); };
     for (int16_t i = 1; i <= anteile; ++i) beschriften(pp, spalte(i), epText(i), R);
     schritt(pp, caption(spalte(integer(int32_t(anteile) + 1)), R, T(80)));
-    schritt(pp, caption(lng(int64_t(d) - 200), R, T(75)));
-    if (parFalsch(par[8])) schritt(pp, caption(lng(int64_t(d) - 10), R, T(1302)));
+    schritt(pp, caption(a.links(200), R, T(75)));
+    if (a.vorspalte()) schritt(pp, caption(a.links(10), R, T(1302)));
+}
+
+// The parts in drawing order; the count is read before the start.
+void arge(PPLegendenCls& legende) {
+    std::array<Variant, 11>& par = legende.zustand().LegendePar;
+    const Arge a{legende.PP(), par, CInt(par[kArgeAnzahl]), CLng(par[kArgeStart])};
+    argeKopf(a);
+    argePartner(a);
+    argeRahmen(a);
+    argeAnteile(a);
 }
 
 const std::unordered_map<std::string, void (*)(PPLegendenCls&)>& auswahl() {
